Several checks of level judgements pass without proving what they claim. The level meant to be merely harder to rate is two squares of areas 40000 and 10000 to be made into three parts with one line, which can never come out equal, so no test rates a solvable level whose natural solution is not the obvious one. The centre-line, result-screen and duplicate tests also accept wrong behaviour, and one result-screen label describes a clash that is not expected. Make these cases test what they say, and keep the existing expectations, so that regressions are noticed.

The clearest fault is in the rating test. Its comment says that a cut through the big square alone must leave a third and a third. The squares are 200 by 200 and 100 by 100, so their areas are 40000 and 10000, and the small square is already only 20 percent of the total. The level has one line and wants three parts, so the line must divide exactly one square. Halving the big one gives 40, 40 and 20 percent, and halving the small one gives 10, 10 and 80. Equal thirds are out of reach.

As a result, `EXPECT_GT(harder.difficulty, easy.difficulty)` compares an obvious level with one that has no perfect answer at all. The last check of the test, two polygons when one part is wanted, is another hopeless level. Nothing covers the middle ground, which is a level that does have a perfect natural cut, but not the first one a person tries. A rating that lost track of where the first perfect set lies could still satisfy the test.

I keep the two-square level and its comparison with the easy one, because both still hold. I rename the variable to `uneven`, correct the comment, and state the real property: `perfects` and `first_perfect` are 0 and `search_perfect` is false. The hopeless level keeps its difficulty of 100 and also gets a check that `wins` is 0, since cutting never lowers the number of parts.

For the middle ground I want a shape that horizontal and vertical lines cannot halve. An isosceles right triangle would do, but its halving line is also a mirror axis, and I would have to assume where axes rank among the natural cuts. A right triangle with legs of 400 and 200 has no axis. Horizontal and vertical lines through the middles of its edges cut off 25 percent, and those through its mean point cut off about 44.4 percent. Its medians halve it exactly, and the one from (100, 300) to (300, 100) even runs at 45 degrees.

The rating is documented as trying natural cuts simplest first, with horizontal and vertical lines named at the head of the list, so `first_perfect` should be greater than 1 for this triangle. Its difficulty should also be below that of `uneven`, which pays the full 40 points for having no perfect natural set and another 40 for a hint search that finds no perfect plan. I do not assert that the triangle rates above the easy square, because that order also depends on how many cuts the hint search tries, and that count is not something the test should guess.

The centre-line table has a similar blind spot. Its one-line winning case is a square centred on (300, 200), which either centre line halves, so code that tried only the vertical line would pass. A rectangle spanning 200 to 400 by 20 to 180 is halved by the vertical line and missed by the horizontal one, and a square spanning 50 to 250 by 100 to 300 is the reverse. Both must win. I also give the first of these shapes two lines while two parts are wanted: only one line divides anything, a line is left over, and a level with a line left scores 0, so the answer must be false.

In the result-screen test, the outcome of `won.cut` is ignored. For the bar from y 150 to 250 cut at 200, the expected list of clashes is empty. If the cut ever divided nothing, the whole bar would stay in the middle of the board and the list could well be empty too, so the case could pass without looking at any drifting piece. I expect `Level::CutOutcome::DIVIDED`, no line left and exactly the wanted number of parts. I do not require a positive score: the third case ends with shares of 25, 25 and 50 percent, and it exists for its layout rather than its balance.

The label of that third case is also wrong. It says that the upper piece reaches the counters and the window's edge, while the expected texts name piece 1 at the counters and piece 3 at the verdict. The label appears through `SCOPED_TRACE` when a case fails, so it would mislead whoever reads the failure. I change the label to agree with the expectations and leave the expectations alone.

In the duplicate test, the square `f1` between the two L shapes is never examined after `check_library`. A comparison that matched each later level with the first would give `f2` the right warning and wrongly flag `f1` as well, and the test would still pass. I require that no warning of `f1` speaks of the same polygons. I do not require its list to be empty, because a tiny square in the top left corner may legitimately earn a result-screen warning. For `f0`, whose warnings are already expected to be empty, I also pin the status to `OK`.

All of this stays within the tests and uses only what the level, rating and check headers already declare, so no new include is needed. The values worth pinning are those that follow from geometry or from documented behaviour: part counts, zero perfect sets, and the order between a solvable and an unsolvable level. Exact difficulties other than the documented 100 would tie the test to the weights of the formula, so I leave them out.

@@ -27,9 +27,14 @@
     };
     // The first square spans 200 to 400 by 100 to 300, so its middle (300, 200) is the board's,
     // and one centre line halves it. Two centre lines make four parts, which is no win when three
-    // are wanted.
+    // are wanted. A square on just one of the centre lines is halved by that line and missed by
+    // the other, so each line has to be tried on its own.
     const Case cases[] = {
         {"a square on the centre, one line", "1 1 2 4 200 100 400 100 400 300 200 300", true},
+        {"a square on the vertical centre line only", "1 1 2 4 200 20 400 20 400 180 200 180", true},
+        {"a square on the horizontal centre line only", "1 1 2 4 50 100 250 100 250 300 50 300", true},
+        {"two lines, only the vertical one divides: a line is left over",
+         "1 2 2 4 200 20 400 20 400 180 200 180", false},
         {"the same square off the centre", "1 1 2 4 0 0 200 0 200 200 0 200", false},
         {"four quarters with two lines", "1 2 4 4 200 100 400 100 400 300 200 300", true},
         {"two lines, but three parts wanted", "1 2 3 4 200 100 400 100 400 300 200 300", false},
@@ -57,7 +62,7 @@
         {"in the middle of the board", "1 1 2 4 150 150 450 150 450 250 150 250", 200, {}},
         {"along the board's foot: the lower piece reaches the verdict",
          "1 1 2 4 150 250 450 250 450 400 150 400", 320, {"the result screen's piece 2 runs into the verdict"}},
-        {"at the top left: the upper piece reaches the counters and the window's edge",
+        {"at the top left and the bottom right: piece 1 reaches the counters, piece 3 the verdict",
          "2 1 3 4 0 0 100 0 100 100 0 100 4 500 300 600 300 600 400 500 400", 50,
          {"the result screen's piece 1 runs into the counters", "the result screen's piece 3 runs into the verdict"}},
     };
@@ -68,8 +73,12 @@
         // The cut starts and ends outside the board, so it passes right through each polygon at
         // that height. The third case cuts only the first square; the other stays whole as piece
         // 3.
-        won.cut(Segment(Point(-50, c.cut_y), Point(650, c.cut_y)));
+        EXPECT_EQ(won.cut(Segment(Point(-50, c.cut_y), Point(650, c.cut_y))), Level::CutOutcome::DIVIDED);
         won.compute_score();
+        // The level must really be cut to its end: the case without clashes could pass on a
+        // level that was never divided.
+        EXPECT_EQ(won.lines_left(), 0);
+        EXPECT_EQ(won.parts().size(), won.wanted_parts());
         EXPECT_EQ(result_screen_clashes(start, won), c.clashes);
     }
 }
@@ -107,6 +116,12 @@
     // The later level gets the warning and names the earlier one, which stays without any.
     EXPECT_EQ(checks[2].warnings, std::vector<std::string>{"the same polygons as f0, moved, turned or mirrored"});
     EXPECT_TRUE(checks[0].warnings.empty());
+    EXPECT_EQ(checks[0].status, LevelCheck::Status::OK);
+    // The square between them matches neither. It may have warnings of another kind, being so small
+    // and in the corner of the board.
+    for (const std::string& warning : checks[1].warnings) {
+        EXPECT_EQ(warning.find("the same polygons"), std::string::npos) << warning;
+    }
 }
 
 TEST(LevelRating, ObviousLevelsRateLowAndLevelsThatCannotBeWonRateHighest)
@@ -115,12 +130,24 @@
     EXPECT_EQ(easy.first_perfect, 1u);
     EXPECT_TRUE(easy.search_perfect);
     EXPECT_LT(easy.difficulty, 30);
-    // Two squares of different sizes into three: a cut through the big one
-    // alone must leave a third and a third, which no natural line does first.
-    const Rating harder = rate_level(read_level("2 1 3 4 0 0 200 0 200 200 0 200 4 300 0 400 0 400 100 300 100"));
-    EXPECT_GT(harder.difficulty, easy.difficulty);
+    // Two squares of areas 40000 and 10000 into three with one line: halving the big one leaves
+    // 40, 40 and 20 percent, and nothing does better, so there is no perfect cut to find.
+    const Rating uneven = rate_level(read_level("2 1 3 4 0 0 200 0 200 200 0 200 4 300 0 400 0 400 100 300 100"));
+    EXPECT_GT(uneven.difficulty, easy.difficulty);
+    EXPECT_EQ(uneven.perfects, 0u);
+    EXPECT_EQ(uneven.first_perfect, 0u);
+    EXPECT_FALSE(uneven.search_perfect);
+    // A right triangle with legs of 400 and 200. The horizontal and vertical lines through the
+    // middles of its edges or its mean point cut off 25 or 44.4 percent, while a line from a
+    // corner to the middle of the opposite edge halves it: a perfect cut, but not the first idea.
+    const Rating slanted = rate_level(read_level("1 1 2 3 100 100 500 100 100 300"));
+    EXPECT_GT(slanted.perfects, 0u);
+    EXPECT_GT(slanted.first_perfect, 1u);
+    EXPECT_LT(slanted.difficulty, uneven.difficulty);
     // Two polygons are already more than the one part wanted, and cutting never lowers the number.
-    EXPECT_EQ(rate_level(read_level("2 1 1 3 0 0 10 0 0 10 3 20 0 30 0 20 10")).difficulty, 100);
+    const Rating hopeless = rate_level(read_level("2 1 1 3 0 0 10 0 0 10 3 20 0 30 0 20 10"));
+    EXPECT_EQ(hopeless.difficulty, 100);
+    EXPECT_EQ(hopeless.wins, 0u);
 }
 
 } // namespace
